The window tests cover delivered input too thinly. The mouse test reads the right button's press and checks only its code, so a swapped left and middle button, or a lost release, would go unnoticed. The typing test discards whether a key was reported as pressed or released. No test reads several timed key events in one go. Please cover all three mouse buttons and whole key strokes, along with the edge of the typed character range and events that fall due at their own times. Pushing keys, text and buttons should also stop being spelled out by hand in those tests. Existing checks must stay.

The keyboard, typing and mouse tests each fill in an SDL_Event by hand, push it and read the result back. The filling takes more room than the checks, and that probably explains why the checks stop early. Describing an event has to become cheap before I can sensibly ask for more of them. So I want two things that belong together: a small vocabulary for pushing and reading events, and the cases it makes affordable.

The clearest gap is in the mouse test. It pushes one SDL_MOUSEBUTTONDOWN for SDL_BUTTON_RIGHT, reads one event and expects the code 0x2002. The variable pressed is filled by velk_event_next, but nothing compares it with anything. The input header defines three codes, with left at 0x2000, middle at 0x2001 and right at 0x2002. SDL numbers the buttons left, middle, right as 1, 2, 3, so a wrong mapping is an easy mistake to make.

Take a program that reports SDL_BUTTON_LEFT as 0x2001 and SDL_BUTTON_MIDDLE as 0x2000. Today the test passes, because it pushes neither button. In the new form all three buttons go down and then all three come up, and the list read back must be 0x2000, 0x2001, 0x2002 with pressed 1, followed by the same three codes with pressed 0. The swapped program fails on the first entry. The old expectation for the right button is part of that list, so no check is lost.

The typing test has a similar hole. It collects only the codes into a vector and drops pressed. If a Backspace press arrived as 0x100E with pressed 0, the vector would still hold the eight expected codes and the test would pass. I keep that comparison exactly as it is, and then require pressed to be 1 for each code from VELK_KEY_BASE upwards, since this test only ever presses keys.

I deliberately leave the character codes out of that pressed check. The header says that codes 0 to 255 are typed characters, but it does not say which pressed value goes with them. It is probably 1, yet writing that into a test would turn a guess into a requirement.

For reading back, a vector of pairs suits these cases better than repeated calls to velk_event_next. Comparing the whole vector pins down the order, the number of events and the press state at once, and a failure prints everything that arrived. Where only codes matter, a second helper strips the pairs down to them. In the existing key test I keep the event-by-event reading, because there the time limit passed to the first two calls is the subject.

The pushing helpers go into the OpenWindow fixture, since each of them needs the window's ID. Free functions would have to take the window as an argument, as the present push_key does, and that one also serves the Up key alone. A fixture member with the same name would hide it inside the fixture's tests, so keeping both would only confuse. I therefore remove the free function and move its four calls over. They keep SDLK_UNKNOWN as the sym, which is the zero the old helper left there, so those tests push the same key events as before.

Every helper zeroes its own event. The typing test now has to clear the event between the text and the keys, because SDL_Event is a union and the text bytes would otherwise be read as key fields. With one event per call that trap disappears. The key test, on the other hand, relies on a leftover: it reuses the event so that sym still says SDLK_a while the scancode says Right. That mismatch is valuable, because it proves that the code comes from the scancode. I keep it, but pass SDLK_a explicitly so that it reads as intended.

The helpers also check that SDL_PushEvent returns 1. Most of the present calls in these tests ignore the result, so a refused event would show up only later as a confusing mismatch. I use EXPECT_EQ rather than ASSERT_EQ in the helper, because an assertion there would leave only the helper anyway. The close request test goes through the same check.

Whole strokes deserve a case of their own. The key test presses A and releases Right, so it never sees one key go down and come up. A short table with Q, A, C and M expects exactly a press and a release for each, with the set-1 codes 0x1010, 0x101E, 0x102E and 0x1032. I stay with letters because the existing test already establishes that a plain letter adds no character of its own. Keys such as Backspace do add one, and they are covered in the typing test.

For text, the present input contains e acute, which gives 0xE9, and the euro sign, which gives nothing. Neither lies near the limit. The header gives the range as 0 to 255, so I push U+00FF, U+0100 and a z in one text event and expect 0xFF and then 'z'. The z matters because it shows that skipping a character does not abandon the rest of the text. I also place a text event between a press and a release of A, and expect the codes 0x101E, 'a', 0x101E in that order.

The timing case needs more care. The clock map described in the header takes as its offset the smallest difference between a reading and a device time. If several events with different X times were the first ones read, the later ones would pull that offset down and the earlier stamps would not show the true spacing. So one press stamped 100000 is pumped first and serves as the anchor. After a 200 ms delay, a release at 100030, a press at 100080 and a release at 100120 are pumped together. Even the last of them is read well after its mapped time, so the anchor's offset holds.

With the anchor's stamp called start, the three later stamps must lie 30, 80 and 120 ms after it. Stamps taken at the moment of reading would all be at least 200 ms after it. Then each event is asked for twice: with a limit 1 ms before its time, which must give nothing, and with a limit exactly at its time, which must give the event. For the release at 30 ms this means nothing at start + 29 and the event at start + 30, as the header's "at or before" promises. To look at the stamps before reading, last_event_ms gains an optional count of events to step back, and its existing calls keep their meaning.

The times in this case are lower than the 500000 of the existing spacing test on purpose. The map may well be shared between windows in one process. A later test with a larger device time gives a smaller difference, or counts as a jump of more than a minute, and either way it starts from its own anchor. Finally, the file already uses std::vector and std::pair, so I include their headers directly instead of relying on another header to bring them in.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include "platform/log.h"
 #include "platform/input.h"
 #include "platform/window.h"
@@ -93,6 +95,64 @@
         if (w) velk_window_close(w);
     }
     std::string log() { return read_whole_file(dir.file("log.txt")); }
+    // One event as it is read back: its code, then 1 for a press or 0 for a release.
+    using Seen = std::pair<int, int>;
+
+    void push(SDL_Event& e) { EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+    // The helpers below start from a zeroed event each time: SDL_Event is a union, so bytes left
+    // from one kind of event would be read as fields of another.
+    void push_key(SDL_Scancode scancode, SDL_Keycode sym, int down, Uint16 mod = 0)
+    {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = sym;
+        e.key.keysym.mod = mod;
+        e.key.windowID = SDL_GetWindowID(w->window);
+        push(e);
+    }
+    // The text is UTF-8 and must fit SDL's 32 bytes with its terminator.
+    void push_text(const char* text)
+    {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = SDL_GetWindowID(w->window);
+        SDL_strlcpy(e.text.text, text, sizeof(e.text.text));
+        push(e);
+    }
+    void push_button(Uint8 button, int down)
+    {
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.windowID = SDL_GetWindowID(w->window);
+        push(e);
+    }
+    // Reads until nothing is left, in the order of delivery.
+    std::vector<Seen> read_all()
+    {
+        std::vector<Seen> seen;
+        int code, pressed;
+        while (velk_event_next(w, &code, &pressed)) seen.push_back({code, pressed});
+        return seen;
+    }
+    static std::vector<int> codes_of(const std::vector<Seen>& seen)
+    {
+        std::vector<int> codes;
+        for (const Seen& s : seen) codes.push_back(s.first);
+        return codes;
+    }
+    // Reads the next event due at or before ms. The limit goes in as seconds and microseconds:
+    // 2345 ms becomes 2 s and 345000 us.
+    bool next_by(long long ms, int* code, int* pressed)
+    {
+        return velk_event_next_before(w, code, pressed, ms / 1000, ms % 1000 * 1000) != 0;
+    }
     // Drains whatever the window and SDL hold.
     void drain()
     {
@@ -209,27 +269,16 @@
 {
     drain();
     long long before = now_ms();
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.scancode = SDL_SCANCODE_A;
-    e.key.keysym.sym = SDLK_a;
-    e.key.windowID = SDL_GetWindowID(w->window);
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-    // The event is reused with a new scancode while sym still says SDLK_a, so the code expected
-    // for the release can only come from the scancode.
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    e.key.keysym.scancode = SDL_SCANCODE_RIGHT;
-    SDL_PushEvent(&e);
+    push_key(SDL_SCANCODE_A, SDLK_a, 1);
+    // The sym says SDLK_a although the scancode is Right, so the code expected for the release
+    // can only come from the scancode.
+    push_key(SDL_SCANCODE_RIGHT, SDLK_a, 0);
     long long after = now_ms();
 
     int code = 0, pressed = 0;
     // Nothing is due before the push.
-    EXPECT_FALSE(velk_event_next_before(w, &code, &pressed, (before - 1) / 1000, (before - 1) % 1000 * 1000));
-    // The limit goes in as seconds and microseconds: 2345 ms becomes 2 s and 345000 us.
-    ASSERT_TRUE(velk_event_next_before(w, &code, &pressed, after / 1000, after % 1000 * 1000));
+    EXPECT_FALSE(next_by(before - 1, &code, &pressed));
+    ASSERT_TRUE(next_by(after, &code, &pressed));
     EXPECT_EQ(code, 0x101E);
     EXPECT_EQ(pressed, 1);
     // The release comes straight after the press: a plain letter key adds no character event,
@@ -239,40 +288,65 @@
     EXPECT_EQ(pressed, 0);
 }
 
+TEST_F(OpenWindow, APlainKeyGivesOnePressAndOneRelease)
+{
+    struct Case {
+        SDL_Scancode scancode;
+        SDL_Keycode sym;
+        int code;
+    };
+    // Letters from the three rows, with their set-1 scan codes above 0x1000.
+    const Case cases[] = {
+        {SDL_SCANCODE_Q, SDLK_q, 0x1010},
+        {SDL_SCANCODE_A, SDLK_a, 0x101E},
+        {SDL_SCANCODE_C, SDLK_c, 0x102E},
+        {SDL_SCANCODE_M, SDLK_m, 0x1032},
+    };
+    drain();
+    for (const Case& c : cases) {
+        push_key(c.scancode, c.sym, 1);
+        push_key(c.scancode, c.sym, 0);
+        EXPECT_EQ(read_all(), (std::vector<Seen>{{c.code, 1}, {c.code, 0}})) << "scancode " << c.scancode;
+    }
+}
+
 TEST_F(OpenWindow, TypedCharactersAndControlKeys)
 {
     drain();
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_TEXTINPUT;
-    strcpy(e.text.text, "a\xc3\xa9\xe2\x82\xac");  // a, e acute, euro sign (no code)
-    SDL_PushEvent(&e);
-    // SDL_Event is a union, so the text bytes would otherwise be read as key fields.
-    SDL_zero(e);
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.scancode = SDL_SCANCODE_C;
-    e.key.keysym.sym = SDLK_c;
+    push_text("a\xc3\xa9\xe2\x82\xac");  // a, e acute, euro sign (no code)
     // With Ctrl held no text input is sent here, so the character has to come from the key event:
     // C is the third letter and gives 3.
-    e.key.keysym.mod = KMOD_LCTRL;
-    SDL_PushEvent(&e);
-    e.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
-    e.key.keysym.sym = SDLK_BACKSPACE;
-    e.key.keysym.mod = 0;
-    SDL_PushEvent(&e);
+    push_key(SDL_SCANCODE_C, SDLK_c, 1, KMOD_LCTRL);
+    push_key(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, 1);
     // Delete types 127, which text fields and the editor take as "delete at the cursor".
-    e.key.keysym.scancode = SDL_SCANCODE_DELETE;
-    e.key.keysym.sym = SDLK_DELETE;
-    SDL_PushEvent(&e);
-
-    std::vector<int> codes;
-    int code, pressed;
-    while (velk_event_next(w, &code, &pressed)) codes.push_back(code);
+    push_key(SDL_SCANCODE_DELETE, SDLK_DELETE, 1);
+
+    const std::vector<Seen> seen = read_all();
     // Eight codes from four events: the text gives two, the euro sign none, and each key press
     // gives its key code followed by its character, such as 0x100E and then 8 for Backspace. The
     // order matters to whoever reads the queue.
-    EXPECT_EQ(codes, (std::vector<int>{'a', 0xE9, 0x102E, 3, 0x100E, 8, 0x1153, 127}));
+    EXPECT_EQ(codes_of(seen), (std::vector<int>{'a', 0xE9, 0x102E, 3, 0x100E, 8, 0x1153, 127}));
+    // No key was let go, so each key code must be a press.
+    for (const Seen& s : seen) {
+        if (s.first >= VELK_KEY_BASE) {
+            EXPECT_EQ(s.second, 1) << "code " << s.first;
+        }
+    }
+}
+
+TEST_F(OpenWindow, TextEndsAtCode255AndKeepsItsPlaceAmongKeys)
+{
+    drain();
+    // U+00FF is the last character with a code and U+0100 the first without one. The z shows that
+    // the rest of the text is still read after a skipped character.
+    push_text("\xc3\xbf\xc4\x80z");
+    EXPECT_EQ(codes_of(read_all()), (std::vector<int>{0xFF, 'z'}));
+
+    // As at a real keyboard: the letter is typed while its key is down.
+    push_key(SDL_SCANCODE_A, SDLK_a, 1);
+    push_text("a");
+    push_key(SDL_SCANCODE_A, SDLK_a, 0);
+    EXPECT_EQ(codes_of(read_all()), (std::vector<int>{0x101E, 'a', 0x101E}));
 }
 
 TEST_F(OpenWindow, CloseRequestIsAnEventAndTheWindowStays)
@@ -283,7 +357,7 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     e.window.windowID = SDL_GetWindowID(w->window);
-    SDL_PushEvent(&e);
+    push(e);
     int code = 0, pressed = 0;
     ASSERT_TRUE(velk_event_next(w, &code, &pressed));
     EXPECT_EQ(code, 0xDEAD);
@@ -305,15 +379,13 @@
 TEST_F(OpenWindow, MouseButtonsAndCursorAliases)
 {
     drain();
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_RIGHT;
-    e.button.state = SDL_PRESSED;
-    SDL_PushEvent(&e);
-    int code = 0, pressed = 0;
-    ASSERT_TRUE(velk_event_next(w, &code, &pressed));
-    EXPECT_EQ(code, 0x2002);
+    // All three are down together before the first comes up, so each release has to name its own
+    // button.
+    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (Uint8 b : buttons) push_button(b, 1);
+    for (Uint8 b : buttons) push_button(b, 0);
+    EXPECT_EQ(read_all(), (std::vector<Seen>{
+                              {0x2000, 1}, {0x2001, 1}, {0x2002, 1}, {0x2000, 0}, {0x2001, 0}, {0x2002, 0}}));
     int bound = 0;
     // The name must lead to the same code the button event delivered, or a control bound by name
     // would never match the press.
@@ -423,27 +495,48 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
-// Pushes the Up key pressed or released, without a time. A test that wants the X server's time on
-// it calls push_x_event just before, so that the two stand next to each other in SDL's queue.
-void push_key(VelkWindow* w, int down)
-{
-    SDL_Event e;
-    SDL_zero(e);
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.scancode = SDL_SCANCODE_UP;
-    e.key.windowID = SDL_GetWindowID(w->window);
-    ASSERT_EQ(SDL_PushEvent(&e), 1);
-}
-
-// Time of the newest event in the ring, which is left in place. With head 5 and count 3 the newest
-// is in slot 7, and the modulo wraps past the end. At least one event must be queued, so call it
-// after a pump and before reading events.
-long long last_event_ms(VelkWindow* w)
+// Time of the newest event in the ring, or of the one that many places before it; the event is
+// left in place. With head 5 and count 3 the newest is in slot 7, and the modulo wraps past the
+// end. More than back events must be queued, so call it after a pump and before reading events.
+long long last_event_ms(VelkWindow* w, uint32_t back = 0)
 {
     const EventQueue& q = w->queue;
-    uint32_t at = (q.head + q.count - 1) % VELK_QUEUE_SIZE;
+    uint32_t at = (q.head + q.count - 1 - back) % VELK_QUEUE_SIZE;
     return static_cast<long long>(q.seconds[at]) * 1000 + q.microseconds[at] / 1000;
+}
+
+TEST_F(OpenWindow, EventsReadTogetherFallDueAtTheirOwnTimes)
+{
+    // The X server's time goes just before the key, so that the two stand next to each other in
+    // SDL's queue.
+    auto push_up = [&](int down, unsigned long x_time) {
+        push_x_event(down ? KeyPress : KeyRelease, x_time);
+        push_key(SDL_SCANCODE_UP, SDLK_UNKNOWN, down);
+    };
+    drain();
+    // The first press is read at once and ties the X server's clock to ours. The other three wait
+    // 200 ms and are read in one go, all later than they happened.
+    push_up(1, 100000);
+    velk_window_pump(w);
+    long long start = last_event_ms(w);
+    SDL_Delay(200);
+    push_up(0, 100030);
+    push_up(1, 100080);
+    push_up(0, 100120);
+    velk_window_pump(w);
+    ASSERT_GE(w->queue.count, 4u);
+    EXPECT_EQ(last_event_ms(w, 2) - start, 30);
+    EXPECT_EQ(last_event_ms(w, 1) - start, 80);
+    EXPECT_EQ(last_event_ms(w) - start, 120);
+
+    // Each is held back up to the millisecond before its time and handed out at that time.
+    for (auto [ms, down] : {Seen{0, 1}, Seen{30, 0}, Seen{80, 1}, Seen{120, 0}}) {
+        int code = 0, pressed = -1;
+        EXPECT_FALSE(next_by(start + ms - 1, &code, &pressed)) << ms;
+        ASSERT_TRUE(next_by(start + ms, &code, &pressed)) << ms;
+        EXPECT_EQ(code, 0x1148) << ms;
+        EXPECT_EQ(pressed, down) << ms;
+    }
 }
 
 TEST_F(OpenWindow, KeyEventsKeepTheXServersSpacingHoweverLateTheyAreRead)
@@ -451,13 +544,13 @@
     drain();
     // A 30 ms tap whose release is read a frame later than its press.
     push_x_event(KeyPress, 500000);
-    push_key(w, 1);
+    push_key(SDL_SCANCODE_UP, SDLK_UNKNOWN, 1);
     // Pumped now, apart from the release, so that the two events are read at least 120 ms apart.
     velk_window_pump(w);
     long long press = last_event_ms(w);
     SDL_Delay(120);
     push_x_event(KeyRelease, 500030);
-    push_key(w, 0);
+    push_key(SDL_SCANCODE_UP, SDLK_UNKNOWN, 0);
     velk_window_pump(w);
     long long release = last_event_ms(w);
     // The X times differ by 500030 - 500000 = 30 ms; stamps taken at reading would differ by 120
@@ -467,7 +560,7 @@
     // Without a window-manager event, the time it was read.
     SDL_Delay(50);
     long long before = now_ms();
-    push_key(w, 1);
+    push_key(SDL_SCANCODE_UP, SDLK_UNKNOWN, 1);
     velk_window_pump(w);
     // A time left over from the earlier X event would lie before the moment noted above.
     EXPECT_GE(last_event_ms(w), before);
@@ -475,7 +568,7 @@
     // A window-manager event of another kind does not lend its time.
     push_x_event(ButtonPress, 400000);
     before = now_ms();
-    push_key(w, 0);
+    push_key(SDL_SCANCODE_UP, SDLK_UNKNOWN, 0);
     velk_window_pump(w);
     // The button's time is 100 s older than the key times, so borrowing it would put this event
     // far before the moment noted.
